The three timers a FaultyLink sets, for the end of a stall, the next batch of one-byte writes and a held answer coming due, each repeat the same steps to find the link again. Each copy takes a weak pointer, locks it, checks that the connection still has a link, and then goes through the connection to reach it. That check keeps a late timer off a dead link, so it should be written in one place, leaving each timer to say just what it does. Timing, order and bytes sent must stay as they are.

The callbacks in gate(), dribble() and hold() all have the same frame. Each function makes a local std::weak_ptr<Connection> from m_connection.weak(), captures it, and opens the callback with the same condition: lock the pointer, then test both the connection and connection->faultyLink(). Only the body differs. gate() clears m_gateTimer and calls releaseGate(), dribble() calls itself again, and hold() calls releaseHeld() with the timer's id.

The frame is there for a good reason. A timer runs later from the event loop, and by then the connection may have been destroyed or may have no link. The trouble is that this rule is spelled out three times. A fourth timed fault would have to copy it again, and a copy that missed the faultyLink() test would still compile. The repetition also hides the interesting part: in gate(), the two statements that matter each go through connection->faultyLink() again, although the condition has just tested that pointer.

I put the frame into a file-local function template, onLink(), which takes the connection and the work and returns the callback to hand to after(). The returned callback holds the weak pointer and the work. When it runs, it locks the pointer, returns if the connection is gone, fetches the link once, and calls the work with a FaultyLink& if there is one. The callers then pass small lambdas that name only the link's own operations.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up has no reason to reach beyond the source file. A free template does not need friendship either. It uses only weak() and faultyLink(), which are public in Connection. The private members, m_gateTimer, releaseGate(), dribble() and releaseHeld(), are named inside lambdas written in FaultyLink's own member functions, where access to them is allowed. Capturing this directly would be shorter still, but it would give up the protection that the weak pointer provides.

I also considered letting the helper call after() itself. The hold() case argues against that, because its callback needs the id that after() returns, and it gets it through a shared cell filled right after the call. A helper that also scheduled the timer would have to know about that cell, or pass an id to two callers that do not need it. Returning just the callback keeps the call to after() visible in each function, with its own delay, and lets hold() keep its cell and the comment that explains it.

Lifetime is the detail to get right. At present the shared pointer is declared in the if condition, so it lives through the body and keeps the connection alive while releaseGate() or dribble() transmits. In onLink() the locked pointer is a local named alive, which lasts until the callback returns, so the work still runs on a connection that cannot be destroyed beneath it. The order in gate() matters too: m_gateTimer must become 0 before releaseGate() runs, because a non-zero id counts as a closed gate. That statement stays first, and its comment stays with it.

Take a stall of 2 seconds. Under the present lines the callback locks the connection, sets m_gateTimer to 0 and releases the queue; under the new lines the same two steps happen in the same order, through link. Now take a held answer whose timer id is 12. The cell holds 12 before the loop can run the callback, and both forms end in releaseHeld(12). If the connection is already gone at that point, lock() gives an empty pointer and both forms do nothing. The dribble still asks for 0.001 seconds between batches.

Since behaviour should not move, the existing fault tests are probably the main guard, though I still have to check which of these paths they cover. The cases worth pinning down are a stall whose end empties the queue in order, a one-byte answer long enough to need a second batch, a held answer that goes out on its date, and a connection closed and dropped before its timer is due, after which advancing the clock must do no harm.

@@ -29,6 +29,20 @@
 constexpr int64_t kNoiseBytes[] = { 1, 64 };
 // Single-byte writes per millisecond tick: slow enough to split, fast enough to finish.
 constexpr size_t kDribblePerTick = 16;
+
+// Wraps the work of a timer, which may run after the connection or its link has gone: the work is
+// then dropped. Otherwise it gets the link, and the connection stays alive until it returns.
+template <typename Work>
+auto onLink(Connection& connection, Work work)
+{
+    return [weak = connection.weak(), work = std::move(work)] {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        if (FaultyLink* link = alive->faultyLink())
+            work(*link);
+    };
+}
 
 size_t headerSize(Framing framing)
 {
@@ -291,15 +305,12 @@
     if (m_gateTimer)
         loop.cancel(m_gateTimer);
     m_gateUntil = until;
-    std::weak_ptr<Connection> weak = m_connection.weak();
-    m_gateTimer = loop.after(seconds, [weak] {
-        if (auto connection = weak.lock(); connection && connection->faultyLink()) {
-            // Cleared before the release, because busy() takes a non-zero id for a closed gate and
-            // nothing would leave the queue.
-            connection->faultyLink()->m_gateTimer = 0;
-            connection->faultyLink()->releaseGate();
-        }
-    });
+    m_gateTimer = loop.after(seconds, onLink(m_connection, [](FaultyLink& link) {
+        // Cleared before the release, because busy() takes a non-zero id for a closed gate and
+        // nothing would leave the queue.
+        link.m_gateTimer = 0;
+        link.releaseGate();
+    }));
 }
 
 void FaultyLink::releaseGate()
@@ -320,11 +331,9 @@
     for (size_t i = 0; i < kDribblePerTick && m_dribbled < m_dribbling.size(); ++i)
         m_connection.transmit(std::vector<uint8_t>(1, m_dribbling[m_dribbled++]));
     if (m_dribbled < m_dribbling.size() && m_connection.isOpen()) {
-        std::weak_ptr<Connection> weak = m_connection.weak();
-        m_dribbleTimer = m_injector->loop().after(0.001, [weak] {
-            if (auto connection = weak.lock(); connection && connection->faultyLink())
-                connection->faultyLink()->dribble();
-        });
+        m_dribbleTimer = m_injector->loop().after(0.001, onLink(m_connection, [](FaultyLink& link) {
+            link.dribble();
+        }));
         return;
     }
     m_dribbling.clear();
@@ -334,14 +343,12 @@
 
 void FaultyLink::hold(double seconds, std::vector<uint8_t>&& answer)
 {
-    std::weak_ptr<Connection> weak = m_connection.weak();
     // The callback needs the timer's id, which after() returns only once the callback has been
     // made. The shared cell is filled before the loop can run it.
     auto id = std::make_shared<uint64_t>(0);
-    *id = m_injector->loop().after(seconds, [weak, id] {
-        if (auto connection = weak.lock(); connection && connection->faultyLink())
-            connection->faultyLink()->releaseHeld(*id);
-    });
+    *id = m_injector->loop().after(seconds, onLink(m_connection, [id](FaultyLink& link) {
+        link.releaseHeld(*id);
+    }));
     m_held.emplace_back(*id, std::move(answer));
 }
 
